A multistatus response may list several hrefs and give one status for all of them, as RFC 4918 allows. Today the reader keeps just the last href of such a response, so the other resources vanish from the parsed result without any error. When a server groups deleted events this way, the sync learns of one removal and misses the rest.

Wanted: when a response carries its own status and no propstat, each distinct non-empty href in it is reported as a separate entry with that status. Responses with propstats, and responses with a single href, must give what they give now.

ReadResponse fills one Entry per response element. Each time it meets an href child it assigns the decoded text to e.href, so a second href overwrites the first. At the end it pushes e once. That is right for a response that describes one resource, but it loses data for the other form in RFC 4918, where a response holds several hrefs followed by one status that applies to all of them.

The loss is silent. Parse has no reason to return false, because the XML is well-formed and an entry does come out. It matters most for the sync-collection report, which the listing code sends with the token from its saved state. Removed members come back there with a status of 404, and RFC 6578 reports a removal relative to the token that was sent. Once the sync has moved on to the newer token, a removal that was dropped here is probably not mentioned again, so the event would stay in the local calendar. What the listing does with a 404 entry still has to be checked, but it can do nothing for an href it never receives.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". At present e.href is first /cal/a.ics, then /cal/b.ics, and the result is one entry for /cal/b.ics with status 404. With the change, both paths are collected and the result is two entries, /cal/a.ics and then /cal/b.ics, each with status 404.

The alternative would be to turn Entry::href into a list, but that changes the struct in the header and forces every consumer to loop over it. Multistatus already holds a vector of entries, and Entry is documented as what a response says about one resource. One entry per href therefore fits the existing contract, and callers that loop over the entries need no new code. I collect the paths in a local QStringList and expand them only after the whole response has been read, because pushing inside the loop would depend on the status standing before the hrefs, while the grammar puts it after them.

I restrict the expansion to responses without a propstat. The properties in a propstat, such as the ETag, belong to one resource, and RFC 4918 permits only one href in that form. Copying one ETag to several paths would be a guess about a malformed reply. So I record that a propstat was seen, whatever its status, and such a response still becomes a single entry under its last href. For example, /cal/a.ics and /cal/b.ics with a propstat of status 200 give one entry for /cal/b.ics before and after.

Two details of the href list need care. Empty hrefs are not collected, so /cal/a.ics followed by an empty href and a 404 now yields an entry for /cal/a.ics, where today the empty text overwrites the path. A path that occurs twice must not produce two entries either, since the overwriting gives one entry for it today. QStringList::removeDuplicates handles that and keeps the order of first appearance.

The remaining cases stay as they are. A status with a single non-empty href goes through the new loop once and gives the same entry as before. A status without any href leaves the list empty, so the code falls through to the existing push and still reports an entry with an empty href. A response with neither a status nor a usable href is still dropped by the check that stands before the new code. The comment that promises one Entry per response becomes false, as does the matching impression in the description at the top of the file, so both have to be reworded.

A test should parse a response with two hrefs and one 404 and expect two entries in document order, both with status 404. It should also cover a repeated path, an empty href beside a real one, and a status with no href. A last case with two hrefs and a propstat should expect exactly one entry under the second path, which pins down that properties are not spread over several resources.

@@ -3,8 +3,9 @@
  * Multistatus entries. Body writes a root element, a prop list and any extra elements written
  * through xml(), and done() returns the bytes. Parse walks the reply with one QXmlStreamReader.
  * ReadResponse handles each response, reading each propstat's prop with ReadProp and merging only
- * the propstats whose status is 200. Names are given as a "d:" or "c:" prefix plus the local name,
- * and the prefix picks the namespace.
+ * the propstats whose status is 200. A response that gives one status for several hrefs becomes
+ * one entry per href. Names are given as a "d:" or "c:" prefix plus the local name, and the prefix
+ * picks the namespace.
  */
 #include "sync/Dav.h"
 
@@ -142,18 +143,27 @@
 
 void ReadResponse(QXmlStreamReader& xml, Multistatus& out)
 {
-    // One Entry per response; its flags start from the struct defaults, with events true.
+    // Gathers what the response says; its flags start from the struct defaults, with events true.
     Entry e;
+    // Every href that is not empty, in the server's order. RFC 4918 lets a response list several
+    // resources when one status holds for all of them.
+    QStringList hrefs;
     bool statusGiven = false;
+    bool propstatGiven = false;
     while (xml.readNextStartElement()) {
         if (Is(xml, DavNs, "href")) {
+            // e.href holds the last one; hrefs keeps those before it as well.
             e.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+            if (!e.href.isEmpty())
+                hrefs.append(e.href);
         } else if (Is(xml, DavNs, "status")) {
-            // A status placed directly in the response, outside any propstat, becomes the entry's
-            // status.
+            // A status placed directly in the response, outside any propstat, becomes the status
+            // of every entry made from it.
             e.status = StatusOf(xml.readElementText());
             statusGiven = true;
         } else if (Is(xml, DavNs, "propstat")) {
+            // Noted whatever the propstat's own status turns out to be.
+            propstatGiven = true;
             Entry props;
             // A propstat without a status element counts as 200.
             int status = 200;
@@ -195,6 +205,18 @@
     // A response with neither an href nor a status gives nothing to act on and is not added.
     if (!statusGiven && e.href.isEmpty())
         return;
+    // A status without any propstat applies to all hrefs beside it, so each resource gets an entry
+    // of its own. A path listed twice still gives one entry.
+    if (statusGiven && !propstatGiven && !hrefs.isEmpty()) {
+        hrefs.removeDuplicates();
+        for (const QString& href : std::as_const(hrefs)) {
+            e.href = href;
+            out.entries.push_back(e);
+        }
+        return;
+    }
+    // Properties describe one resource, so a response with a propstat stays one entry under its
+    // last href. A status without any usable href also ends here.
     out.entries.push_back(std::move(e));
 }
 
